A run takes its context, server, project and reason from an option, then a variable, and for the server and project finally from the stored context. That order is spelled out in three different ways, so a reader has to check each one to see that they agree. The variable names are also repeated as loose text between the code that reads them and the messages that advise setting them, so the two can drift apart. State the order once, and write each variable name once for both uses. Resolved values and message texts must stay exactly as they are today.

The settings read at the start of a run follow one rule: the option wins over its variable, and the variable wins over the stored context. Outside the header's opening comment, the present code never states that rule in one place. The context name and the reason go through `Joined`, which takes two optionals. The server uses an if/else chain with three branches. The project uses `Joined` for the first two sources and then a separate `if (!invocation.Project && context != nullptr)` for the third.

All three forms give the same order today, so I am not fixing a wrong result. The weakness is that the agreement depends on reading each form carefully. Someone who adds a setting has to choose one of the three to copy, and someone who changes the rule has to find all of them. This is the code that decides which server and project a command works on, so I want the rule to be something a reader checks once.

The different forms exist because two settings need more than the merged value. The server also records whether it came from the option, so that the warning can name the right thing to change. The project also keeps the bare option, because `ProjectSourcesOf` reports the sources separately. `Joined` returns only the winner and forgets where it came from, so the server could not use it, and the project had to store its option before calling it.

That suggests the shape of the solution. I read a setting into a small struct, `SettingSources`, that holds the option's value, the variable's value and the stored value side by side. Its `Chosen` function returns the first one that is present. The merged value is then `Chosen()`, the bare project option is the `Option` member, and `ServerFromOption` is simply whether `Option` has a value. One read answers both questions, and neither setting needs a form of its own.

A smaller step would be to give `Joined` a third parameter. That would tidy the project, but the server would still have to look at its option separately to set `ServerFromOption`. I also considered an enum that names the winning source. It serves the server, but the project needs the option's value as well as its origin, so the enum would sit beside a second field. Keeping the three values apart covers both needs with less machinery.

The reading itself goes into `SettingReader`, which holds the parse result and the shell for the length of `Read`. It has two overloads. One takes an option and a variable name, for the context name and the reason, which have no stored value here. The other also takes the context pointer and a pointer to the member that stores the setting. It leaves the stored value absent when the context pointer is null, so the null check is written once instead of once for the server and once for the project.

The member pointer is a template parameter because the two fields probably differ in type: a context's server appears to be a plain string, while its project is probably optional. Both can be assigned to an optional string, so the same assignment handles either. An absent project in the context stays absent, and a server text becomes a present value, which is also what the direct assignments do today.

Emptiness is the edge case to keep intact. `Joined` gives way only when its first value is absent, and its comment says that a present but empty value still wins. `Chosen` tests presence in the same way and never looks at the text. The shell's `Variable` reports an empty variable as absent, so an empty variable falls through to the next source, while an empty option does not. I keep that distinction and move the comment to `Chosen`.

Take a context that stores the project "billing", with DUVRAN_PROJECT set to "web" and no `--project`. Today `ProjectOption` is absent, `Joined` returns "web", and the check of the context is skipped. Under the new code the three sources are absent, "web" and "billing". `Chosen` returns "web" and `ProjectOption` is again absent. If the same run is given `--project ""`, both versions set `ProjectOption` and `Project` to the empty text, because that option is present.

The second half of the problem is the variable names. DUVRAN_API_KEY is looked up once in `Read` and then typed again in all three forms of the advice for a withheld key. DUVRAN_SERVER is looked up in `Read` and typed again in the unencrypted-key warning. DUVRAN_PROJECT is looked up both in `Read` and in `ProjectSourcesOf`. A misspelling in any of these still compiles, and in a message it would tell the user to set a variable that has no effect.

I give each of the six names a constant and use it both for the lookup and for the wording. The constants are `const char*` rather than `std::string_view`, because the messages are built with `+` on `std::string`, which accepts a C string but not a view in the standards before C++26. The lookup takes a view, and a C string converts to one. Where a sentence would begin with two C strings, I start it from a `std::string`.

The texts have to come out character for character the same. With two other contexts named "staging" and "test" for the chosen server, the advice today is "Use --context (one of staging, test), or set DUVRAN_API_KEY to its key.", and the composed sentence gives the same. In the warning, the common lead-in "To send it encrypted, " and the final full stop are now written once, and only the middle depends on `ServerFromOption`: "use --server " or "set DUVRAN_SERVER to ".

I deliberately leave two things in their own form. The key does not follow the rule, since it has no option and its stored value is fetched only when first needed, so it keeps its own branches and only its variable name changes. The environment is not merged in `Read` at all: only its option is kept there, and `EnvironmentSourcesOf` gathers the variable and the context's value later. Passing it through the reader would look up a variable whose value is then thrown away.

For tests, I would pin the order for the server and the project with each source taken away in turn, and check `ServerFromOption` and `ProjectOption` alongside the merged value. An empty option against a filled variable deserves a case of its own, because testing for emptiness instead of presence is the easiest mistake to make in `Chosen`. The three advice texts and both warning texts should be compared as whole strings. All of these expectations hold for the present code too.

@@ -24,10 +24,56 @@
     return Url::ForDisplay(server);
 }
 
-// Only an absent first value gives way to the second; one that is present but empty still wins.
-std::optional<std::string> Joined(std::optional<std::string> first, std::optional<std::string> second) {
-    return first ? std::move(first) : std::move(second);
-}
+// The variables a run's settings are read from. The messages that advise setting one use the same
+// constant as its lookup, so they can't name a variable that isn't read.
+constexpr const char* kContextVariable = "DUVRAN_CONTEXT";
+constexpr const char* kServerVariable = "DUVRAN_SERVER";
+constexpr const char* kProjectVariable = "DUVRAN_PROJECT";
+constexpr const char* kEnvironmentVariable = "DUVRAN_ENV";
+constexpr const char* kReasonVariable = "DUVRAN_REASON";
+constexpr const char* kKeyVariable = "DUVRAN_API_KEY";
+
+// One setting as each of its sources gives it, absent where a source has nothing. The sources stay
+// apart because some settings also need to know what the option alone said.
+struct SettingSources {
+    std::optional<std::string> Option;
+    std::optional<std::string> Variable;
+    std::optional<std::string> Stored;
+
+    // The value the run works with: the option wins over the variable, which wins over the context.
+    // Only an absent value gives way to the next; one that is present but empty still wins.
+    std::optional<std::string> Chosen() const {
+        if (Option) return Option;
+        if (Variable) return Variable;
+        return Stored;
+    }
+};
+
+// Reads the settings of one run from its command line, its variables and its context. Used only
+// while Invocation::Read runs, since it refers to the parse and the shell.
+class SettingReader {
+  public:
+    SettingReader(const cmdline::ParseResult& parse, const cli::Shell& shell)
+        : parse_(parse), shell_(shell) {}
+
+    // A setting that isn't taken from a context.
+    SettingSources Read(const CommonOptions::Text& option, const char* variable) const {
+        return {CommonOptions::Read(parse_, option), shell_.Variable(variable), std::nullopt};
+    }
+
+    // A setting that the context holds in `field`; without a context its stored value is absent.
+    template <class Field>
+    SettingSources Read(const CommonOptions::Text& option, const char* variable,
+                        const StoredContext* context, Field StoredContext::*field) const {
+        SettingSources sources = Read(option, variable);
+        if (context != nullptr) sources.Stored = context->*field;
+        return sources;
+    }
+
+  private:
+    const cmdline::ParseResult& parse_;
+    const cli::Shell& shell_;
+};
 
 }  // namespace
 
@@ -37,38 +83,38 @@
     Invocation invocation(shell);
     invocation.Contexts = ContextFile::Read(shell.ConfigDirectory, shell.Stop());
 
-    const auto contextName =
-        Joined(CommonOptions::Read(parse, *common.Context), shell.Variable("DUVRAN_CONTEXT"));
+    const SettingReader settings(parse, shell);
+    const auto contextName = settings.Read(*common.Context, kContextVariable).Chosen();
     if (const StoredContext* found = invocation.Contexts.Find(contextName)) invocation.Context = *found;
     // Points into the invocation's own copy of the context, which stays in place while the rest of
     // the settings are read.
     const StoredContext* context = invocation.Context ? &*invocation.Context : nullptr;
 
-    if (auto server = CommonOptions::Read(parse, *common.Server)) {
-        invocation.Server = std::move(server);
-        // Remembered so that WarnBeforeSending can tell the user which setting to change, the
-        // option or the variable.
-        invocation.ServerFromOption = true;
-    } else if (auto variable = shell.Variable("DUVRAN_SERVER")) {
-        invocation.Server = std::move(variable);
-    } else if (context != nullptr) {
-        invocation.Server = context->Server;
-    }
-
+    const SettingSources server =
+        settings.Read(*common.Server, kServerVariable, context, &StoredContext::Server);
+    invocation.Server = server.Chosen();
+    // Remembered so that WarnBeforeSending can tell the user which setting to change, the option or
+    // the variable.
+    invocation.ServerFromOption = server.Option.has_value();
+
+    const SettingSources project =
+        settings.Read(*common.Project, kProjectVariable, context, &StoredContext::Project);
+    invocation.Project = project.Chosen();
     // The bare option is kept beside the merged project because ProjectSourcesOf reports each
     // source separately.
-    invocation.ProjectOption = CommonOptions::Read(parse, *common.Project);
-    invocation.Project = Joined(invocation.ProjectOption, shell.Variable("DUVRAN_PROJECT"));
-    if (!invocation.Project && context != nullptr) invocation.Project = context->Project;
+    invocation.ProjectOption = project.Option;
+
+    // The environment isn't merged here: EnvironmentSourcesOf adds its variable and the context's
+    // value to the option when they are asked for.
     invocation.EnvironmentOption = CommonOptions::Read(parse, *common.Env);
-    invocation.Reason = Joined(CommonOptions::Read(parse, *common.Reason), shell.Variable("DUVRAN_REASON"));
+    invocation.Reason = settings.Read(*common.Reason, kReasonVariable).Chosen();
     invocation.Format = FormatOf(CommonOptions::Read(parse, *common.Output));
     invocation.NoHeaders = CommonOptions::Read(parse, *common.NoHeaders);
     invocation.Quiet = CommonOptions::Read(parse, *common.Quiet);
 
     // The variable comes first and isn't bound to a context's server, so its key is used whichever
     // server was chosen.
-    if (auto key = shell.Variable("DUVRAN_API_KEY")) {
+    if (auto key = shell.Variable(kKeyVariable)) {
         invocation.key_.emplace(ApiKey(std::move(*key)));
         invocation.KeyFromVariable = true;
     } else if (context != nullptr && ServerAddress::Same(invocation.Server, context->Server)) {
@@ -99,17 +145,17 @@
     std::optional<std::vector<Fix>> fixes;
     std::string line;
     if (others.empty()) {
-        line = "Set DUVRAN_API_KEY to that server's key.";
+        line = std::string("Set ") + kKeyVariable + " to that server's key.";
         fixes = std::vector<Fix>{
             {"To log in to that server, run:", LoginCommand(*Server, std::nullopt) + " --name <name>"}};
     } else if (others.size() == 1) {
-        line = "Use --context " + others.front() + ", or set DUVRAN_API_KEY to its key.";
+        line = "Use --context " + others.front() + ", or set " + kKeyVariable + " to its key.";
     } else {
         std::string names;
         // The separator is put before each name but the first, so "staging" and "test" give
         // "staging, test".
         for (const auto& other : others) names += (names.empty() ? "" : ", ") + other;
-        line = "Use --context (one of " + names + "), or set DUVRAN_API_KEY to its key.";
+        line = "Use --context (one of " + names + "), or set " + kKeyVariable + " to its key.";
     }
     KeptBack =
         CliError(ExitCodes::kAccess,
@@ -166,9 +212,10 @@
     // Set only once a warning is due, so earlier calls that returned above don't use it up.
     warned_ = true;
     const std::string encrypted = ServerAddress::Encrypted(*url);
-    const std::string line = ServerFromOption
-                                 ? "To send it encrypted, use --server " + encrypted + "."
-                                 : "To send it encrypted, set DUVRAN_SERVER to " + encrypted + ".";
+    // An address from a context is corrected through the variable too, which wins over the context.
+    const std::string change = ServerFromOption ? std::string("use --server ")
+                                                : std::string("set ") + kServerVariable + " to ";
+    const std::string line = "To send it encrypted, " + change + encrypted + ".";
     Shell.Labelled(cli::Shell::kWarning, ServerAddress::UnencryptedSentence(Shown(*Server)), {}, {line}, {});
 }
 
@@ -215,7 +262,7 @@
     // The sources stay separate instead of using the merged Project, in which a flag and a
     // context's value can't be told apart.
     sources.Flag = ProjectOption;
-    sources.Variable = Shell.Variable("DUVRAN_PROJECT");
+    sources.Variable = Shell.Variable(kProjectVariable);
     if (nearest) {
         sources.NearestProjectFile = nearest->Project;
         sources.NearestProjectFilePath = nearest->Path;
@@ -226,7 +273,7 @@
 
 EnvironmentSources Invocation::EnvironmentSourcesOf() const {
     // The order follows the struct's fields: flag, variable, context.
-    return EnvironmentSources{EnvironmentOption, Shell.Variable("DUVRAN_ENV"),
+    return EnvironmentSources{EnvironmentOption, Shell.Variable(kEnvironmentVariable),
                               Context ? Context->Environment : std::nullopt};
 }
 
